ListSerialDevices spreads the order of its result over two vectors, two sorts and a final insert, so the node tie-break is written twice and no single place states the whole order. State that order once, with the returned devices and their sequence unchanged, so it is easier to check and change.

ListSerialDevices collects USB adapters in adapters and other ports in onBoard, sorts each vector with its own comparator, then appends onBoard to adapters and returns the result. The rule that adapters come first is expressed only by that insert. The rule for comparing nodes, NumberOrder(a.node) against NumberOrder(b.node), appears in both comparators. The name adapters is also wrong by the time the function returns, because the vector then holds on-board ports too. Anyone changing the order has to read three statements together to know what it is.

The split is unnecessary because SerialDevice already records the distinction in usbAdapter. I can keep one devices vector and sort it by one key: !usbAdapter, stableName.empty(), stableName, NumberOrder(node). false sorts before true, so adapters lead, and adapters with a by-id name precede those without one. A small local lambda builds the key, so the fields are listed once rather than once for each side of the comparison. I considered keeping both vectors and sharing only the node comparison, but the order would still depend partly on the insert.

Take an adapter ttyUSB1 with a by-id name, an adapter ttyUSB0 without one, and an on-board ttyS0. Today adapters sorts to ttyUSB1, ttyUSB0, and ttyS0 is appended. With the single key, the first two fields are (false, false) for ttyUSB1, (false, true) for ttyUSB0 and (true, true) for ttyS0, which gives the same sequence. Two on-board ports tie on the first three fields, since stableName is filled in only for adapters, so NumberOrder decides between them exactly as it does now.

The loop has to keep its filter: HasNoUart is still asked only about ports that are not USB adapters, and such a port is now skipped with continue before the shared push_back. Callers see no difference, and the existing tests already expect an on-board port after three adapters. A test should pin down a tree that mixes adapters with and without by-id names and at least two on-board ports, because that exercises every field of the key.

@@ -98,8 +98,7 @@
     std::error_code error;
     const fs::path sysTop = fs::weakly_canonical(root / "sys", error);
     const auto stableNames = StableNames(root);
-    std::vector<SerialDevice> adapters;
-    std::vector<SerialDevice> onBoard;
+    std::vector<SerialDevice> devices;
 
     for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", error)) {
         if (!IsPortOfADevice(sysTop, entry.path())) continue;
@@ -110,22 +109,21 @@
         if (device.usbAdapter) {
             if (auto it = stableNames.find(name); it != stableNames.end())
                 device.stableName = it->second;
-            adapters.push_back(std::move(device));
-        } else if (!HasNoUart(entry.path())) {
-            onBoard.push_back(std::move(device));
+        } else if (HasNoUart(entry.path())) {
+            continue;
         }
+        devices.push_back(std::move(device));
     }
 
     // Adapters with a by-id name sort by it; one without (an old udev) after them, by node.
-    std::sort(adapters.begin(), adapters.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return std::make_tuple(a.stableName.empty(), a.stableName, NumberOrder(a.node)) <
-               std::make_tuple(b.stableName.empty(), b.stableName, NumberOrder(b.node));
-    });
-    std::sort(onBoard.begin(), onBoard.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return NumberOrder(a.node) < NumberOrder(b.node);
-    });
-    adapters.insert(adapters.end(), onBoard.begin(), onBoard.end());
-    return adapters;
+    // On-board ports have no by-id name and come last, by node.
+    const auto listOrder = [](const SerialDevice& device) {
+        return std::make_tuple(!device.usbAdapter, device.stableName.empty(), device.stableName,
+                               NumberOrder(device.node));
+    };
+    std::sort(devices.begin(), devices.end(),
+              [&](const auto& a, const auto& b) { return listOrder(a) < listOrder(b); });
+    return devices;
 }
 
 }  // namespace zqv
